The keystroke route tests leave several promises of `KeystrokeRoute` unchecked. `choice()` counts the sends on the expected route, but it would not notice the same keys also going out on another one, which for a login is the worst mistake. No test changes the session between two sends, calls `asksFirst()`, or covers a user who is told about XWayland-only typing when no told file is given.

Please pin these down: which routes each existing `choice` row reaches, a session that changes between sends, `asksFirst()`, and being told once per run without a file. The existing checks must stay.

`choice()` sends the same key string twice and then looks at one recorder, `routes[route]`, the route that the row expects. Its final count says that this route got two sends. It says nothing about the other two recorders, although the test owns all three. The string contains a user name, a password and an Enter, so keys that also go out on a second route would be typed twice or typed into the wrong window. That is the first gap I want to close.

The "portal refused" row shows the gap well. It expects `KeyRoute::Portal`, and its message tells the user that nothing was typed. Suppose the route object also tried the virtual keyboard after the refusal, and still returned false and reported the portal as its last route. The portal recorder would hold two sends, the message would be the same, and the present checks on the route and its count would pass. With a list of sends per recorder, the row expects `{0, 2, 0}`, while that faulty run gives `{0, 2, 2}` and fails.

A blanket rule that the other recorders stay empty would be simpler, but it is wrong for "portal gone". There the portal's outcome is `Missing`, and that outcome belongs to a send, so the portal has to be tried before the virtual keyboard takes over. `KeystrokeRoute` keeps no member that remembers a missing portal, so the second send tries it again. The right expectation for that row is `{0, 2, 2}`. This is why I prefer a column with one count per route, in the order of `KeyRoute`, to a single check after the loop. The existing count on `routes[route]` stays as it is.

The second gap is the moment of the choice. The header says that the route is picked at each send, and the class stores functions for the session, the portal and the virtual keyboard instead of fixed answers. In `choice()` the session letters stay the same for both sends, so an implementation that decided once and kept the decision would pass. A portal can come or go while the program runs, so this promise is worth a test of its own.

`eachSend()` covers it with one `KeystrokeRoute` and four steps. The session "WPV" must take the portal, "WV" the virtual keyboard, "PV" XTest because the `W` is absent, and "WPV" the portal again. Returning to the first session matters, because it catches a fallback that sticks once it has been taken. An implementation that froze its first choice would report `KeyRoute::Portal` at the second step, where `KeyRoute::VirtualKeyboard` is expected. At the end XTest and the virtual keyboard hold one send each, the portal holds two, and no message box has been shown.

`asksFirst()` fits in the same loop. Its contract is that the portal asks, in a Wayland session where it answers, so it must be true exactly in the steps that expect the portal. I call it before each send, because callers need the answer before the keys go out. The "PV" step is the useful one here: a portal is available, but the session is not Wayland, so the answer must be false. I leave it out of the `choice` rows, since for a portal that turns out to be missing the question before the send is less clear-cut.

The third gap is the told file. The checks in `xtestOnly()` end by reading the permissions of that file, so that test always works with one. The constructor also accepts an empty path, and the header documents it as told once per run. `toldPerRun()` builds two `KeystrokeRoute` objects in turn over one message recorder, with the session "W" and no path. In each run the first send must return false because the user is told at that moment, and the second must return true. The recorder then holds one message after the first run and two after the second. `asksFirst()` must be false there as well, because no portal answers.

Three tests now need the same set of session functions. Copying the braced initializer from `choice()` twice would be long and easy to get out of step, so I move it into a small static function, `SessionRoutes`. It takes the three recorders, the session letters and the portal's outcome. `choice()` gets the same pointers and the same answers as before.

The one delicate point is lifetime. `SessionRoutes` captures the session by reference on purpose, because `eachSend()` assigns a new value between sends and the functions must see it. The string therefore has to outlive the `KeystrokeRoute`. In all three tests it is a named local that is declared before the object, so this holds. A comment on the function says that the session is read at each question.

I do not add rows for the other portal outcomes, such as `TimedOut` or `OffLayout`. Their wording and style still have to be checked against the implementation, and a guess would pin down the wrong thing. The new expectations rest on the contract in the header and on what the doubles record. I compare the counts as a `QList<int>`, so a failure in one row names the data column that is wrong.

@@ -10,6 +10,16 @@
 using namespace kr;
 using Outcome = PortalKeystrokes::Outcome;
 
+// The routes of a session given by its letters (see choice_data), which are
+// read at each question: a test can change them between two sends.
+static KeystrokeRoute::Routes SessionRoutes(test::RecordingKeystrokes (&routes)[3], const QString& session,
+                                            Outcome outcome)
+{
+    return {&routes[0], &routes[1], &routes[2], [&session] { return session.contains(u'W'); },
+            [&session] { return session.contains(u'P'); }, [&session] { return session.contains(u'V'); },
+            [outcome] { return outcome; }, [] { return QString(); }};
+}
+
 class TestKeystrokeRoute : public QObject {
     Q_OBJECT
 private slots:
@@ -19,14 +29,18 @@
         QTest::addColumn<int>("outcome");     // the portal's
         QTest::addColumn<int>("route");
         QTest::addColumn<QStringList>("messages"); // over two sends
+        QTest::addColumn<QList<int>>("reached");   // the sends each route got, as KeyRoute counts
         const int typed = int(Outcome::Typed);
-        QTest::newRow("X11 session") << "PV" << typed << int(KeyRoute::XTest) << QStringList();
-        QTest::newRow("portal") << "WPV" << typed << int(KeyRoute::Portal) << QStringList();
+        QTest::newRow("X11 session") << "PV" << typed << int(KeyRoute::XTest) << QStringList()
+                                     << QList<int>{2, 0, 0};
+        QTest::newRow("portal") << "WPV" << typed << int(KeyRoute::Portal) << QStringList()
+                                << QList<int>{0, 2, 0};
         QTest::newRow("portal refused")
             << "WPV" << int(Outcome::Refused) << int(KeyRoute::Portal)
-            << QStringList(2, QStringLiteral(u"Le bureau a refusé l'envoi des touches : rien n'a été tapé."));
+            << QStringList(2, QStringLiteral(u"Le bureau a refusé l'envoi des touches : rien n'a été tapé."))
+            << QList<int>{0, 2, 0};
         QTest::newRow("portal gone") << "WPV" << int(Outcome::Missing) << int(KeyRoute::VirtualKeyboard)
-                                     << QStringList();
+                                     << QStringList() << QList<int>{0, 2, 2}; // tried first each time
     }
 
     void choice()
@@ -44,16 +58,39 @@
                      std::size_t(shown.size() + 1)); // told after the keys went out
             shown << m.text;
         };
-        KeystrokeRoute keys({&routes[0], &routes[1], &routes[2], [&] { return session.contains(u'W'); },
-                             [&] { return session.contains(u'P'); }, [&] { return session.contains(u'V'); },
-                             [=] { return Outcome(outcome); }, [] { return QString(); }},
-                            messages);
+        KeystrokeRoute keys(SessionRoutes(routes, session, Outcome(outcome)), messages);
         for (int send = 1; send <= 2; ++send) {
             QCOMPARE(keys.sendKeys(QStringLiteral("u{TAB}p{ENTER}"), true), outcome != int(Outcome::Refused));
             QCOMPARE(int(keys.lastRoute()), route);
         }
         QCOMPARE(routes[route].sent.size(), std::size_t(2));
+        const QList<int> reached{int(routes[0].sent.size()), int(routes[1].sent.size()),
+                                 int(routes[2].sent.size())};
+        QTEST(reached, "reached");
         QTEST(shown, "messages");
+    }
+
+    // The session can change between two sends: each one picks its route anew.
+    void eachSend()
+    {
+        test::RecordingKeystrokes routes[3];
+        test::RecordingMessageBox messages;
+        QString session;
+        KeystrokeRoute keys(SessionRoutes(routes, session, Outcome::Typed), messages);
+        const std::pair<const char*, KeyRoute> steps[] = {{"WPV", KeyRoute::Portal},
+                                                          {"WV", KeyRoute::VirtualKeyboard},
+                                                          {"PV", KeyRoute::XTest},
+                                                          {"WPV", KeyRoute::Portal}};
+        for (const auto& [letters, route] : steps) {
+            session = QLatin1String(letters);
+            QCOMPARE(keys.asksFirst(), route == KeyRoute::Portal);
+            QVERIFY(keys.sendKeys(QStringLiteral("u"), true));
+            QCOMPARE(int(keys.lastRoute()), int(route));
+        }
+        QCOMPARE(routes[0].sent.size(), std::size_t(1));
+        QCOMPARE(routes[1].sent.size(), std::size_t(2));
+        QCOMPARE(routes[2].sent.size(), std::size_t(1));
+        QVERIFY(messages.shown.empty());
     }
 
     // XTest alone on Wayland: told once per user; false when the login may not have arrived.
@@ -86,6 +123,21 @@
         QVERIFY(messages.shown.empty() || messages.shown.back().text.contains(QStringLiteral(u"« C »")));
         QCOMPARE(QFile::permissions(told) & 0x0FFF, QFileDevice::ReadUser | QFileDevice::WriteUser);
     }
+
+    // Without a file to remember it, the user is told once in each run.
+    void toldPerRun()
+    {
+        test::RecordingKeystrokes routes[3];
+        test::RecordingMessageBox messages;
+        const QString session = QStringLiteral("W");
+        for (std::size_t run = 1; run <= 2; ++run) {
+            KeystrokeRoute keys(SessionRoutes(routes, session, Outcome::Typed), messages);
+            QVERIFY(!keys.asksFirst());
+            QVERIFY(!keys.sendKeys(QStringLiteral("u"), true)); // told now
+            QVERIFY(keys.sendKeys(QStringLiteral("u"), true));
+            QCOMPARE(messages.shown.size(), run);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeystrokeRoute)
